The about page tests repeat themselves where it matters. The screenshot test changes the shared time scale and theme and restores them only in its last lines, so a failed colour check leaves the process at normal speed and possibly in the dark theme. It also has to repeat the window's sizing, and the ninth card's blue, the picture lookups, the one-pixel tolerance and the long-press position are written out several times. Shared settings should be restored however a test ends, and each of these details should be stated once. All existing checks must keep their meaning.

The time scale and the theme are process-wide, and the comment at the top of the file asks a test that changes them to put them back. At present that is a convention carried out by hand. The screenshot test sets the scale to 1, switches the theme in a loop, and ends with three statements that set the mode to "light", resolve it and set the scale to 0.1.

The weakness is the QTRY_COMPARE on the card colour inside that loop. When a Qt Test comparison fails, the macro returns from the test function, so the three statements at the end never run. If the colour check fails in the "dark" pass, the scale stays at 1 and the mode stays "dark" for whatever runs afterwards in the same process. With the restoring done by destructors, the same failure leaves the scale at its earlier value of 0.1 and the mode at "light".

Nothing is wrong with a passing run, and screenshots is the last function in the class, so today the leak harms little. It would matter as soon as someone adds a test below it, or names test functions on the command line in another order. A follow-on failure caused by a leaked setting is tedious to trace, so I prefer to make the rule hold by construction.

An init() or cleanup() slot that resets both values around each test would also work. I decide against it because it puts the reset far from the change, and because longPressPauses needs two scales within a single test. A small scoped object covers both uses: it reads the current scale with timescale::get(), sets the wanted one, and sets the earlier one again in its destructor.

The theme needs slightly different treatment. The mode starts as "system", but the existing test leaves it at "light", and I keep that. The theme object therefore always goes back to "light" instead of remembering the earlier mode, which would make the final state depend on the platform's brightness. In the loop this means one extra switch to light between the two passes, which is harmless because the window of the finished pass is already gone by then.

That last point depends on declaration order. The theme object has to be declared before the AboutWindow, so that the window is destroyed first and the theme changes afterwards. The scale object sits outside the loop, so both passes and all their waits run at scale 1, as they do now.

longPressPauses uses the scale in a subtler way. The player keeps the scale it was made with, so a page built under 0.2 has steps of 840 ms, from 4200 ms times 0.2. The scale then drops to 0.1 before the press, where the 500 ms long press probably takes about 50 ms. A test must not lose this split, because a single scale for both would change what the comment describes.

I express it by letting AboutWindow take the scale its page is built under. The constructor holds a scoped scale for its whole body, so the page is created and the window shown under 0.2, and the scale is back at 0.1 when the constructor returns. This is the same sequence as the present set, construct, set. The test then has no scale calls of its own, and its two comments can become one.

The default for that argument has to be timescale::get(), not a fixed 0.1. The screenshot test constructs its window while the scale is 1 and does not pass one. A fixed default would quietly build that page at 0.1. Since a default argument is evaluated at each call, the ordinary case simply sets the current scale again and changes nothing.

The constructor also gains a height, with 900 as the default. The screenshot test currently builds a 720 by 900 window, resizes it to 720 by 1700, and sets the page's geometry again because the page does not follow the window. Passing 1700 to the constructor gives the page that geometry from the start, and the comment explaining the second call is no longer needed. Width stays the first parameter, so a call with 720 alone means what it meant before.

The remaining repetitions are smaller. The colour 0xFF0B6BD8 stands in two comparisons, so it becomes one named constant. I keep the literal there and do not use C::blue(), because comparing with the palette would stop the test from noticing a change of that palette value. The search for "storyGlyph" and the one for the CatStill become two questions that AboutWindow answers, each still a non-null test on the same findChild call.

In memberCellsTakeAThird the expression std::abs(...) <= 1 appears three times. Naming it makes clear that all three share one tolerance. With a row of 600, the cell is 200, the gap 66 and the expected position 332. An actual position of 333 differs by 1 and passes under either form, while 334 differs by 2 and fails under either form. The bound stays inclusive at one pixel, and the third check only moves the gap to the expected side of the same difference.

In longPressPauses the press and the release each build the same QPoint, ten pixels from the right edge at a height of 100. They have to match in intent, so one variable is the honest form. I keep 100 and do not reuse the half height from tapStory, to leave the pressed spot unchanged. That function also speaks to the player in almost every statement, so a local StoryPlayer pointer lets the checks on progress, step and pause stand out.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the existing assertions keep their values: step 0 during and right after the hold, step 1 later, progress equal to held while paused, a glyph on the first card and none on the ninth. The restoring itself only shows when the screenshot test fails, so I check it by reading the destructors and the order of the declarations. The opening comment should name the two scoped types, so that the next person who needs another scale or theme uses them.

@@ -1,8 +1,8 @@
 /*
  * Checks the about page in a real window: the story player's steps, taps, wrapping and pause, and
  * the grid of member cells. Tests that need the page build their own AboutWindow, but the time
- * scale and theme are shared, so a test that changes them puts them back. Steps advance by
- * themselves; a small scale keeps the polled waits short.
+ * scale and theme are shared, so a test changes them through ScopedScale and ScopedTheme, which
+ * put them back. Steps advance by themselves; a small scale keeps the polled waits short.
  */
 #include "about/about.h"
 
@@ -18,19 +18,59 @@
 
 namespace {
 
+// The blue of the ninth card.
+const QColor kLastCardColor = QColor::fromRgba(0xFF0B6BD8);
+
+// Sets the shared time scale while it lives, then puts the earlier one back.
+class ScopedScale {
+public:
+    explicit ScopedScale(double scale) : _earlier(timescale::get()) { timescale::set(scale); }
+    ~ScopedScale() { timescale::set(_earlier); }
+    ScopedScale(const ScopedScale&) = delete;
+    ScopedScale& operator=(const ScopedScale&) = delete;
+
+private:
+    const double _earlier;
+};
+
+// Switches the shared theme to `mode` while it lives, then back to light.
+class ScopedTheme {
+public:
+    explicit ScopedTheme(const QString& mode) { apply(mode); }
+    ~ScopedTheme() { apply("light"); }
+    ScopedTheme(const ScopedTheme&) = delete;
+    ScopedTheme& operator=(const ScopedTheme&) = delete;
+
+private:
+    static void apply(const QString& mode) {
+        ThemeCtl::mode().set(mode);
+        ThemeCtl::resolve();
+    }
+};
+
+// The layout cuts sizes and places to whole pixels, so they may be off by one.
+bool withinOnePixel(int actual, int expected) { return std::abs(actual - expected) <= 1; }
+
 // The window has no layout, so the page's geometry is set by hand. The page is the window's child
-// and is deleted with it.
+// and is deleted with it. The page is built under `scale`, which the story's steps keep; the
+// shared scale is back at its earlier value once the window is made.
 struct AboutWindow {
     QWidget window;
     AboutPage* page = nullptr;
 
-    explicit AboutWindow(int width = 720) {
-        window.resize(width, 900);
+    explicit AboutWindow(int width = 720, int height = 900, double scale = timescale::get()) {
+        const ScopedScale building(scale);
+        window.resize(width, height);
         page = new AboutPage(&window);
         page->setGeometry(window.rect());
         window.show();
     }
     StoryPlayer* story() const { return page->story(); }
+    // What the current card has for a picture.
+    bool showsGlyph() const {
+        return story()->content()->findChild<QWidget*>("storyGlyph") != nullptr;
+    }
+    bool showsMascot() const { return story()->content()->findChild<CatStill*>() != nullptr; }
     void tapStory(double x) {
         QTest::mouseClick(story(), Qt::LeftButton, {}, QPoint(int(x), story()->height() / 2));
     }
@@ -84,13 +124,13 @@
         QCOMPARE(w.story()->step(), 8);
         // The last card: white text on blue, the mascot instead of a glyph.
         QCOMPARE(w.story()->textColor(), QColor(Qt::white));
-        QVERIFY(w.story()->content()->findChild<CatStill*>());
-        QVERIFY(!w.story()->content()->findChild<QWidget*>("storyGlyph"));
-        QTRY_COMPARE(w.story()->cardColor(), QColor::fromRgba(0xFF0B6BD8));
+        QVERIFY(w.showsMascot());
+        QVERIFY(!w.showsGlyph());
+        QTRY_COMPARE(w.story()->cardColor(), kLastCardColor);
         // Running out on the ninth step shows the first again.
         QTRY_COMPARE(w.story()->step(), 0);
         QVERIFY(w.story()->textColor() != QColor(Qt::white));
-        QVERIFY(w.story()->content()->findChild<QWidget*>("storyGlyph"));
+        QVERIFY(w.showsGlyph());
         // go() wraps an index one past either end: -1 gives 8 and 9 gives 0.
         w.story()->go(-1);
         QCOMPARE(w.story()->step(), 8);
@@ -99,27 +139,26 @@
     }
 
     void longPressPauses() {
-        // A step outlasts the long press here.
-        timescale::set(0.2);
         // The page is built under 0.2 and the press made under 0.1, which leaves time for the
         // press to be recognised before the step runs out.
-        AboutWindow w;
-        timescale::set(0.1);
+        AboutWindow w(720, 900, 0.2);
+        StoryPlayer* story = w.story();
         // Near the right edge a tap would go forward, so step 0 after the release shows that it
         // did not count as one.
-        QTest::mousePress(w.story(), Qt::LeftButton, {}, QPoint(w.story()->width() - 10, 100));
-        QTRY_VERIFY(w.story()->paused());
-        const double held = w.story()->progress();
+        const QPoint nearRight(story->width() - 10, 100);
+        QTest::mousePress(story, Qt::LeftButton, {}, nearRight);
+        QTRY_VERIFY(story->paused());
+        const double held = story->progress();
         QTest::qWait(StoryPlayer::kStepMs / 5);  // longer than a whole step at this scale
-        QCOMPARE(w.story()->progress(), held);
-        QCOMPARE(w.story()->step(), 0);
+        QCOMPARE(story->progress(), held);
+        QCOMPARE(story->step(), 0);
         // Releasing resumes where it stopped; it is no tap.
-        QTest::mouseRelease(w.story(), Qt::LeftButton, {}, QPoint(w.story()->width() - 10, 100));
-        QVERIFY(w.story()->running());
-        QCOMPARE(w.story()->step(), 0);
+        QTest::mouseRelease(story, Qt::LeftButton, {}, nearRight);
+        QVERIFY(story->running());
+        QCOMPARE(story->step(), 0);
         // Not equality: the timer may have moved on since the release.
-        QVERIFY(w.story()->progress() >= held);
-        QTRY_COMPARE(w.story()->step(), 1);
+        QVERIFY(story->progress() >= held);
+        QTRY_COMPARE(story->step(), 1);
     }
 
     void memberCellsTakeAThird() {
@@ -130,7 +169,7 @@
         QTRY_VERIFY(cells[0]->width() > 0);
         const int row = cells[0]->parentWidget()->width();
         const int cell = int(row / 3.0);
-        for (QWidget* c : cells) QVERIFY(std::abs(c->width() - cell) <= 1);
+        for (QWidget* c : cells) QVERIFY(withinOnePixel(c->width(), cell));
         QCOMPARE(cells[1]->y(), cells[0]->y());
         QCOMPARE(cells[2]->y(), cells[0]->y());
         QVERIFY(cells[1]->x() > cells[0]->x() && cells[2]->x() > cells[1]->x());
@@ -142,32 +181,25 @@
         // whole pixels, is 333, hence the tolerance of one.
         const int gap = cells[3]->x();
         QVERIFY(gap > 0);
-        QVERIFY(std::abs(cells[4]->x() - (2 * gap + cell)) <= 1);
-        QVERIFY(std::abs(row - (cells[4]->x() + cell) - gap) <= 1);
+        QVERIFY(withinOnePixel(cells[4]->x(), 2 * gap + cell));
+        QVERIFY(withinOnePixel(row - (cells[4]->x() + cell), gap));
     }
 
     // Pictures of the page for a look by eye: BV_SHOTS=<folder>.
     void screenshots() {
         const QString dir = qEnvironmentVariable("BV_SHOTS");
         if (dir.isEmpty()) QSKIP("BV_SHOTS not set");
-        timescale::set(1);
+        const ScopedScale normalSpeed(1);
         for (const char* mode : {"light", "dark"}) {
-            ThemeCtl::mode().set(mode);
-            ThemeCtl::resolve();
-            AboutWindow w(720);
-            w.window.resize(720, 1700);
-            // The page does not follow the window's new size by itself.
-            w.page->setGeometry(w.window.rect());
+            const ScopedTheme theme(mode);
+            AboutWindow w(720, 1700);
             QTest::qWait(400);
             bvtest::saveGrab(&w.window, dir + "/about_" + mode + ".png");
             w.story()->go(8);
-            QTRY_COMPARE(w.story()->cardColor(), QColor::fromRgba(0xFF0B6BD8));
+            QTRY_COMPARE(w.story()->cardColor(), kLastCardColor);
             QTest::qWait(450);
             bvtest::saveGrab(w.story(), dir + "/about_story9_" + mode + ".png");
         }
-        ThemeCtl::mode().set("light");
-        ThemeCtl::resolve();
-        timescale::set(0.1);
     }
 };
 
